The mail profiles list test claims that the dialog and "orvane profile" work on the same file, but it only changes profiles through the dialog's own buttons. Removing the default leaves a notice recommending "orvane profile set NAME --default", and nothing checks that following that advice works. Please cover it. Also cover reloading the open dialog after a profile is added, made the default or removed outside it: the list should match the file, the selected profile should stay selected, and Set as Default should be available according to the new default.

The opening comment makes two claims: the buttons change the same file that "orvane profile" changes, and the list shows what the file holds. The test backs the first claim from one side only. It loads `mail::Profiles` after a removal and finds that "Lab" is gone and `DefaultName()` is empty, which shows that the dialog writes the file. No command is ever run against that file, although `app/cli/Cli.h` is already included.

The gap is most awkward at the end of the removal case. The test pins the notice, which tells the user to choose a default with `orvane profile set NAME --default`, and then stops with no default profile. If that command stopped accepting an existing profile with just `--default`, the dialog would be giving useless advice and this test would still pass. The natural continuation is to do what the notice says and look at the result.

The second claim needs changes that do not come from the dialog. `DlgMailProfiles` has a public `Reload()`, documented as reading the file again while keeping the selected profile selected. Someone may well leave the dialog open while running a command in a terminal, so both halves of that promise deserve a check. I want a separate test for this, because the existing one is a single story about the buttons and is long enough already.

For the command I call `cli::Run` in process with the words `profile`, `set`, the name and `--default`. It takes the arguments without the program name, writes to two streams and returns an exit code, with 0 for success. Spawning the binary would need a path and an environment, and would test nothing more about the shared file. Calling `SetDefault` on `mail::Profiles` would be simpler still, but it would skip the very command that the notice recommends. Both tests need the call, so it goes into a small helper that expects 0 and prints the error stream on failure; this is why `<sstream>` is needed.

For the removal made elsewhere I use `mail::Profiles` directly: `Load`, `Remove`, `Save`. I know the wording of the `set` command from the notice, but I have no such evidence here for a removing command, so I do not want to guess it. What matters in this step is that the file changes without the dialog's involvement, and `Save` does that. The addition uses the fixture's `AddProfile`, which is documented as not changing the default.

Two concrete cases show the difference. At present the first test ends with the row "Office", "no" and an empty `DefaultName()`. With the continuation, the command runs for "Office", `Reload()` follows, the row becomes "Office", "yes", and a fresh `Load` gives `DefaultName()` as "Office". In the new test, "Lab" is selected while "Site" is added. After `Reload()` the rows should be "Office" with "yes", then "Lab" and "Site" with "no", and the selected name should still be "Lab". If `Reload()` lost the selection, the helper would return an empty string and the check would fail, whereas today nothing would notice.

The Set as Default button needs some care. After the default moves to "Lab" from outside, I select "Office" and expect the button to be enabled, then select "Lab" again and expect it to be disabled. Going through a selection change relies on behaviour that the existing test already exercises, and it still catches a dialog that remembers the old default. I do not assert the button's state immediately after `Reload()`, because the documentation of `Reload()` speaks only of the list and the selection.

I leave some edges alone on purpose. If the selected profile itself disappears from the file, the header does not say what should be selected next, so the test removes "Office" while "Lab" is selected. I also do not check whether the notice survives a reload, since no contract covers it. Likewise, I make no claim about the list before `Reload()` is called: whether the dialog may one day refresh by itself is not something this test should forbid.

Since a second test now compares rows, the `RowList` alias moves from the body of the first test to the unnamed namespace, where `Rows` can use it as its return type too. It stays the same vector of string pairs, so the existing comparisons keep their meaning. The opening comment gains a clause about changes made elsewhere, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The Mail Profiles dialog's list and its buttons: Set as Default and Remove change the same file
-// "orvane profile" changes, Remove only after asking, and the list shows what the file holds.
+// "orvane profile" changes, Remove only after asking, and the list shows what the file holds,
+// including what was changed outside the dialog once the list is reloaded.
 #include "app/cli/Cli.h"
 #include "app/gui/profiles/DlgMailProfiles.h"
 #include "core/MessageBoxes.h"
@@ -10,14 +11,17 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace testing_support;
 
 namespace {
 
 // Name and default column of each row.
-std::vector<std::pair<std::string, std::string>> Rows(const DlgMailProfiles& dialog) {
-    std::vector<std::pair<std::string, std::string>> rows;
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
+RowList Rows(const DlgMailProfiles& dialog) {
+    RowList rows;
     for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = dialog.List()->topLevelItem(i);
         rows.emplace_back(item->text(DlgMailProfiles::kName).toStdString(),
@@ -33,6 +37,18 @@
     }
 }
 
+// The name of the one selected profile; empty when none or several are selected.
+std::string SelectedName(const DlgMailProfiles& dialog) {
+    const QList<QTreeWidgetItem*> items = dialog.List()->selectedItems();
+    return items.size() == 1 ? items[0]->text(DlgMailProfiles::kName).toStdString() : "";
+}
+
+// Runs "orvane profile set NAME --default", which must succeed.
+void SetDefaultByCommand(const std::string& name) {
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Run({"profile", "set", name, "--default"}, out, err), 0) << err.str();
+}
+
 } // namespace
 
 TEST(MailProfilesList, SetsTheDefaultAndRemovesAfterAsking) {
@@ -42,7 +58,6 @@
     QueuedMessageBoxes boxes;
     DlgMailProfiles dialog(nullptr);
     dialog.show();
-    using RowList = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Rows(dialog), (RowList{{"Office", "yes"}, {"Lab", "no"}}));
     auto* makeDefault = dialog.findChild<QPushButton*>("defaultButton");
     auto* remove = dialog.findChild<QPushButton*>("removeButton");
@@ -74,4 +89,46 @@
     ASSERT_TRUE(profiles.Load(error)) << error;
     EXPECT_EQ(profiles.Find("Lab"), nullptr);
     EXPECT_EQ(profiles.DefaultName(), "");
+
+    // The command the notice names does choose one.
+    SetDefaultByCommand("Office");
+    dialog.Reload();
+    EXPECT_EQ(Rows(dialog), (RowList{{"Office", "yes"}}));
+    ASSERT_TRUE(profiles.Load(error)) << error;
+    EXPECT_EQ(profiles.DefaultName(), "Office");
 }
+
+TEST(MailProfilesList, ReloadShowsChangesMadeOutsideTheDialog) {
+    MailFixture mail;
+    mail.UseProfile("Office");
+    mail.AddProfile("Lab", mail.Directory());
+    DlgMailProfiles dialog(nullptr);
+    dialog.show();
+    auto* makeDefault = dialog.findChild<QPushButton*>("defaultButton");
+    ASSERT_TRUE(makeDefault);
+
+    Select(dialog, "Lab");
+    mail.AddProfile("Site", mail.Directory());
+    dialog.Reload();
+    EXPECT_EQ(Rows(dialog), (RowList{{"Office", "yes"}, {"Lab", "no"}, {"Site", "no"}}));
+    EXPECT_EQ(SelectedName(dialog), "Lab");
+
+    // The button goes by the new default, not by the one the dialog opened with.
+    SetDefaultByCommand("Lab");
+    dialog.Reload();
+    EXPECT_EQ(Rows(dialog), (RowList{{"Office", "no"}, {"Lab", "yes"}, {"Site", "no"}}));
+    EXPECT_EQ(SelectedName(dialog), "Lab");
+    Select(dialog, "Office");
+    EXPECT_TRUE(makeDefault->isEnabled());
+    Select(dialog, "Lab");
+    EXPECT_FALSE(makeDefault->isEnabled()) << "the default since the command";
+
+    mail::Profiles profiles;
+    std::string error;
+    ASSERT_TRUE(profiles.Load(error)) << error;
+    ASSERT_TRUE(profiles.Remove("Office"));
+    ASSERT_TRUE(profiles.Save(error)) << error;
+    dialog.Reload();
+    EXPECT_EQ(Rows(dialog), (RowList{{"Lab", "yes"}, {"Site", "no"}}));
+    EXPECT_EQ(SelectedName(dialog), "Lab");
+}
